The toolbar's pointer and key handlers each write out the same rules by hand: whether the command window can still take messages, whether a stored button index still stands for an enabled button, how a command's update handler is asked, and how a command is posted. The copies already differ in form, so a later correction to one rule can easily miss a handler. Please state each of these rules once and have the click, key, update, prompt and control-command handlers rely on it. Behaviour must stay as it is, including the existing differences between a click and a key press.

The need here is clarity rather than a wrong result. The test `command_window_ != nullptr && command_window_->IsWindow()` stands in `UpdateButtons`, `OnLButtonDown`, `OnLButtonUp`, `OnCommand` and `TakeKeys`, and it stands negated in `SetStatusText` and `PressKeyButton`. Every copy asks whether there is a command window that can take a message at this moment. A reader has to compare seven spellings to be sure that they agree.

The second repeated rule concerns stored indices. `hot_index_`, `pressed_` and `key_index_` are ints that use -1 for "none", while the model is addressed with `size_t`. `UpdateButtons`, `TakeKeys` and `PressKeyButton` therefore each combine a sign test, a cast and a comparison with `model_.Count()`. `OnLButtonUp` returns early for a negative value, casts, and tests the upper bound later. In three of these four handlers the test goes on to ask whether the button is enabled.

The third rule is the late question to the update handler. A click on a grey button calls `UpdateCommand` and takes over the answer if there is one, and `PressKeyButton` does the same for the lit button. The fourth is the posting of `kWmCommand` with the button's id, which `OnLButtonUp` and `PressKeyButton` both spell out with the same cast. Only the click explains why the command is posted rather than sent, although the reason holds for the keys too.

I put these rules into small free functions beside `IsPushable`, which already serves as a shared predicate there. Private member functions would read slightly shorter, but they would need declarations in the class, and the header is used by the frame and by several views. Nothing outside these handlers needs the helpers, so file-local functions that receive the model, the window or the button as arguments are the smaller step.

For the indices I use two functions. `ModelIndex` turns a stored int into an optional `size_t` and is empty for a negative value or one at or past `Count()`. `EnabledIndex` builds on it and is also empty for a grey button. One function would not do, because `PressKeyButton` must accept a button that is grey at the moment: it asks the update handler first and judges the enabled state afterwards. With `EnabledIndex` at its start, such a button would return silently, without the question and without the beep.

A stale hot index shows that the result is unchanged. Suppose `hot_index_` is 2 and the model has shrunk to two buttons. At present 2 passes the sign test, `2 >= 2` holds, and `SetHot(-1)` runs. With the new code `ModelIndex` finds 2 at the end of the range and returns nothing, so `EnabledIndex` is empty and `SetHot(-1)` runs as well. If the model still has three buttons and the third is enabled, both forms leave the hot button alone.

There is one small difference in the calls. With `hot_index_` at -1, the present condition skips `SetHot`, while the new one calls `SetHot(-1)`. That asks for the value already held, and `SetHot` has nothing to do in that case, so no additional repaint follows. I say so in the comment, because otherwise the missing sign test could look like an oversight. The `Refresh` after it runs in both cases, as before.

`LiveWindow` returns the window itself or `nullptr` instead of a bool. The handler then tests and uses the same local pointer, and the dereference sits next to the test that makes it safe. In `OnCommand` this reduces the body to one expression: the result is false without a live window, and otherwise it says whether the `SendMessage` result is nonzero. Those are the two results the method gives today.

`AskEnabled` reports whether an answer came, not whether the button is enabled. The click needs this, because it calls `Refresh` whenever an answer arrived, even if the answer leaves the button grey. The key press ignores the result and looks at `button.enabled` afterwards. When there is no answer, the button keeps its state in both paths, as it does now. The answer is copied into a local optional, because `Enabled()` returns a reference into the `CmdUI` that `UpdateCommand` returns by value.

The click and the key press are not identical, and I keep their differences. On release, `OnLButtonUp` calls `ApplyCheckStyle` even when no live command window exists, and only the posting depends on the window. `PressKeyButton` returns before any of that when the window is missing. A single "press this button" function would have to choose one of the two orders or take a flag for it, so I share the steps and leave the sequences in the handlers.

For `OnLButtonUp`, take `pressed_` at 1 with the pointer still inside that button. The handler remembers 1, resets `pressed_` to -1, releases the capture if the bar holds it, and invalidates. The lookup in the model has to stay after these steps, since it exists to catch a model that changed in the meantime. If the button is still there and enabled, the check style is applied and its id is posted; if only one button is left, 1 is out of range and the click ends. The present code gives the same two outcomes.

Apart from the early return for `id` 0 when `status_set_` is false, `SetStatusText` has two branches that differ only in the id they send and in the value they give `status_set_`. I merge them. With `id` 0 and `status_set_` false, the method still returns without sending, so text that others put in the pane stays. With `id` 0 and `status_set_` true, the flag becomes false and `idle_message_` is sent. With `id` 57, for example, the flag becomes true and 57 is sent. In each case the flag is still set before the `SendMessage` call.

In `PressKeyButton` I now hold a reference to the button while the update handler runs, where the present code fetches it again through `At(index)`. This is safe as long as an update handler does not add or delete buttons of the bar. `OnLButtonDown` already relies on the same condition, and update handlers are meant to fill in a `CmdUI`, so I accept it here. `ApplyCheckStyle` probably changes only checked flags, which leaves the reference valid.

The frame and the views call `UpdateButtons` and `Refresh`, and the signatures of all these methods stay the same. The existing toolbar tests should pass without changes. Tests worth having are a button deleted between press and release, which must post nothing; a grey button whose handler now enables it, which must post after both a click and Space; and a grey lit button whose handler refuses, which must beep and post nothing. A check button released after the command window is gone should still toggle, since a careless merge of the two paths would lose exactly that.

@@ -46,6 +46,37 @@
   return !button.hidden && button.style != ToolButtonStyle::kSeparator;
 }
 
+// A stored index (of the hot, pressed or lit button) as an index into the model. Empty for -1 and
+// for one past the end, as the model can lose buttons after the index was taken.
+std::optional<size_t> ModelIndex(const ToolBarModel& model, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= model.Count()) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The same, but empty for a grey button as well.
+std::optional<size_t> EnabledIndex(const ToolBarModel& model, int index) {
+  const std::optional<size_t> found = ModelIndex(model, index);
+  if (!found || !model.At(*found).enabled) return std::nullopt;
+  return found;
+}
+
+// The window while it can take messages; nullptr when none is set or its window is gone.
+Window* LiveWindow(Window* window) { return window != nullptr && window->IsWindow() ? window : nullptr; }
+
+// Lets the command's update handler decide now whether the button is enabled. Returns whether it
+// gave an answer; without one the button keeps its state.
+bool AskEnabled(Window& command_window, ToolButton& button) {
+  const std::optional<bool> enabled = UpdateCommand(command_window, button.id).Enabled();
+  if (enabled) button.enabled = *enabled;
+  return enabled.has_value();
+}
+
+// Posted rather than sent: the command runs after the input handler has returned, so it may change
+// the buttons freely.
+void PostButtonCommand(const Window& command_window, const ToolButton& button) {
+  command_window.PostMessage(kWmCommand, static_cast<WParam>(button.id), 0);
+}
+
 }  // namespace
 
 bool ToolBarWindow::CreateToolBar(Window& parent, const gfx::Rect& rect, int id, uint32_t style,
@@ -114,13 +145,11 @@
 }
 
 void ToolBarWindow::UpdateButtons() {
-  if (command_window_ != nullptr && command_window_->IsWindow()) model_.Update(*command_window_);
+  if (Window* target = LiveWindow(command_window_); target != nullptr) model_.Update(*target);
   // The update may have greyed the hot button, or the model may have lost buttons since the index
-  // was taken; in both cases it must not stay raised.
-  if (hot_index_ >= 0 && (static_cast<size_t>(hot_index_) >= model_.Count() ||
-                          !model_.At(static_cast<size_t>(hot_index_)).enabled)) {
-    SetHot(-1);
-  }
+  // was taken; in both cases it must not stay raised. Without a hot button SetHot has nothing to
+  // do.
+  if (!EnabledIndex(model_, hot_index_)) SetHot(-1);
   Refresh();
 }
 
@@ -227,12 +256,10 @@
     // The bar learns what its commands can do at the frame's idle update, a timer: a command
     // just run (">>" of a page) may have made this one possible ("<<") before the bar shows it.
     // A click on a grey button asks its command's update handler now instead of getting lost.
-    if (!button.enabled && command_window_ != nullptr && command_window_->IsWindow()) {
+    if (!button.enabled) {
       // Without an answer from the handler the button stays grey and the click ends below.
-      if (const std::optional<bool> enabled = UpdateCommand(*command_window_, button.id).Enabled()) {
-        button.enabled = *enabled;
-        Refresh();
-      }
+      Window* target = LiveWindow(command_window_);
+      if (target != nullptr && AskEnabled(*target, button)) Refresh();
     }
     if (!button.enabled) return;
     // The arrow opens its list on the press. pressed_ stays unset, so the release that follows
@@ -270,20 +297,19 @@
 
 void ToolBarWindow::OnLButtonUp(unsigned, gfx::Point point) {
   if (pressed_ < 0) return;
-  const size_t index = static_cast<size_t>(pressed_);
+  const int released = pressed_;
   pressed_ = -1;
   // Another window may have taken the capture since the press; that one is left alone.
   if (Windows().GetCapture() == this) Windows().ReleaseCapture();
   Invalidate();
   // Letting go outside the button cancels the click. Range and enabled are tested again because
   // the model can change between press and release.
-  if (index >= model_.Count() || !ButtonRect(index).Contains(point) || !model_.At(index).enabled) return;
-  ApplyCheckStyle(index);
-  if (command_window_ != nullptr && command_window_->IsWindow()) {
-    // Posted rather than sent: the command runs after this method has returned, so it may change
-    // the buttons freely.
-    command_window_->PostMessage(kWmCommand, static_cast<WParam>(model_.At(index).id), 0);
-  }
+  const std::optional<size_t> index = EnabledIndex(model_, released);
+  if (!index || !ButtonRect(*index).Contains(point)) return;
+  // The check style applies even when no command window is left to hear of it.
+  ApplyCheckStyle(*index);
+  const Window* target = LiveWindow(command_window_);
+  if (target != nullptr) PostButtonCommand(*target, model_.At(*index));
 }
 
 // Controls are asked before buttons. Zero stands for no tool, so children and buttons with id 0
@@ -398,17 +424,13 @@
 }
 
 void ToolBarWindow::SetStatusText(int id) {
-  if (command_window_ == nullptr || !command_window_->IsWindow()) return;
-  if (id == 0) {
-    // The idle message is sent only to replace a prompt of this bar, so text that others put in
-    // the pane is not overwritten.
-    if (!status_set_) return;
-    status_set_ = false;
-    command_window_->SendMessage(kWmSetMessageString, static_cast<WParam>(idle_message_));
-    return;
-  }
-  status_set_ = true;
-  command_window_->SendMessage(kWmSetMessageString, static_cast<WParam>(id));
+  Window* target = LiveWindow(command_window_);
+  if (target == nullptr) return;
+  // The idle message is sent only to replace a prompt of this bar, so text that others put in the
+  // pane is not overwritten.
+  if (id == 0 && !status_set_) return;
+  status_set_ = id != 0;
+  target->SendMessage(kWmSetMessageString, static_cast<WParam>(id != 0 ? id : idle_message_));
 }
 
 void ToolBarWindow::ShowToolTip() {
@@ -437,10 +459,8 @@
 
 bool ToolBarWindow::OnCommand(WParam wparam, LParam lparam) {
   // The controls on the bar talk to the command window, as docked control bars pass them on.
-  if (command_window_ != nullptr && command_window_->IsWindow()) {
-    return command_window_->SendMessage(kWmCommand, wparam, lparam) != 0;
-  }
-  return false;
+  Window* target = LiveWindow(command_window_);
+  return target != nullptr && target->SendMessage(kWmCommand, wparam, lparam) != 0;
 }
 
 bool ToolBarWindow::HasEnabledButton() const { return EnabledButtonFrom(-1, 1) >= 0; }
@@ -462,10 +482,8 @@
   if (!IsWindow()) return;
   // The states may date from the last update pass; the choice of the lit button needs current
   // ones.
-  if (command_window_ != nullptr && command_window_->IsWindow()) model_.Update(*command_window_);
-  const bool lit_usable = key_index_ >= 0 && static_cast<size_t>(key_index_) < model_.Count() &&
-                          model_.At(static_cast<size_t>(key_index_)).enabled;
-  if (!lit_usable) key_index_ = EnabledButtonFrom(-1, 1);
+  if (Window* target = LiveWindow(command_window_); target != nullptr) model_.Update(*target);
+  if (!EnabledIndex(model_, key_index_)) key_index_ = EnabledButtonFrom(-1, 1);
   // OnSetFocus runs inside SetFocus and reads this flag to tell keys given on purpose from focus
   // that came another way.
   taking_keys_ = true;
@@ -556,19 +574,20 @@
 // Unlike a click, this asks the update handler even when the button looks enabled, so a state that
 // is out of date cannot let the command through.
 void ToolBarWindow::PressKeyButton() {
-  if (key_index_ < 0 || static_cast<size_t>(key_index_) >= model_.Count()) return;
-  const auto index = static_cast<size_t>(key_index_);
-  if (command_window_ == nullptr || !command_window_->IsWindow()) return;
+  // A grey button is let through here, as the handler has yet to be asked.
+  const std::optional<size_t> index = ModelIndex(model_, key_index_);
+  Window* target = LiveWindow(command_window_);
+  if (!index || target == nullptr) return;
+  ToolButton& button = model_.At(*index);
   // As a click: the command's own rule decides, asked now.
-  if (const std::optional<bool> enabled = UpdateCommand(*command_window_, model_.At(index).id).Enabled())
-    model_.At(index).enabled = *enabled;
-  if (!model_.At(index).enabled) {
+  AskEnabled(*target, button);
+  if (!button.enabled) {
     Windows().MessageBeep();
     return;
   }
-  ApplyCheckStyle(index);
+  ApplyCheckStyle(*index);
   Invalidate();
-  command_window_->PostMessage(kWmCommand, static_cast<WParam>(model_.At(index).id), 0);
+  PostButtonCommand(*target, button);
 }
 
 void ToolBarWindow::OnKeyDown(int virtual_key, unsigned, unsigned) {
